MakeCa and MakeServer each spell out the same openssl req options for a new key, the config, the output paths and the subject. The two-day validity is also written twice. A change to one copy can miss the other, so CA and server certificates could drift apart. State these shared choices once. Both methods must still produce equivalent files; only the option order on the CA command line may change.

MakeCa and MakeServer both start from an openssl req run. Each assembles the argument list itself: the req subcommand, -config with Path("pki.cnf"), kNewKey, -keyout, -out and a -subj built as "/CN=" + name. Only the key options are shared today, through kNewKey. The validity, "-days", "2", appears in the req call of MakeCa and again in the x509 call of MakeServer. Someone who changes the subject form or the lifetime has to find both copies, and nothing in the code ties them together.

The real difference between the two req runs is small. The CA run asks for -x509 with the ca extension section and a validity, while the server run asks for -new. I therefore want a local function, ReqArguments, that takes this differing part as kind, along with the config path, the name and the two output paths, and returns the complete list. kNewKey would then have a single user, so its options can move into that function. The validity becomes a constant, kValidity, because the x509 signing call needs it too and that call has little else in common with req.

A private member that runs the whole req step would also work, but it would have to be declared in TestPki.h. A function in the unnamed namespace that only builds arguments leaves the header alone and keeps the Openssl calls visible in the && chains. The short-circuiting stays as it is: a failed request still prevents the signing call, and ++serial_ is still evaluated only when signing is reached. I leave the .pem and .key path pairs in place, since each is one short line, and a helper for them would save almost nothing.

For MakeCa("CA do suporte"), the present list begins req, -x509, -config, the config path, -extensions, ca, and has -days 2 just before -subj. The new list begins req, -x509, -extensions, ca, -days, 2, and then continues with -config, the key options, the output paths and /CN=CA do suporte. The options and values are the same, and openssl req does not depend on their order here. The new order can show only where the command line is printed, probably in a failure message. For a server named helpdesk.test, the request arguments keep exactly their present sequence, from req -new to /CN=helpdesk.test. The signing arguments also keep their order, with -days 2 between the serial number and -extfile.

The browser proxy and TLS tests already create CAs and servers through these two methods, so they exercise both paths. What matters is that Ok() remains true after MakeCa followed by MakeServer, that the server certificate verifies against its own CA, and that it does not verify against a second one. Since no option or value changes, I see no need for a new test case.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// P-256 EC keys written without a passphrase, used for both the CA and the server requests.
-const QStringList kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-noenc"};
+// The lifetime of the CA and the server certificates.
+const QStringList kValidity = {"-days", "2"};
+
+// Arguments for an "openssl req" run that makes a P-256 EC key without a passphrase and, for the
+// common name given, the output that kind selects: a request or a self-signed certificate.
+QStringList ReqArguments(const QStringList& kind, const QString& config, const QString& name, const QString& key,
+                         const QString& out) {
+    return QStringList{"req"} + kind +
+           QStringList{"-config", config, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-noenc",
+                       "-keyout", key, "-out", out, "-subj", "/CN=" + name};
+}
 
 bool WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -35,8 +44,8 @@
 
 TestPki::Files TestPki::MakeCa(const QString& name) {
     const Files ca{Path(name + ".pem"), Path(name + ".key")};
-    ok_ = ok_ && Openssl(QStringList{"req", "-x509", "-config", Path("pki.cnf"), "-extensions", "ca"} + kNewKey +
-                         QStringList{"-keyout", ca.key, "-out", ca.certificate, "-days", "2", "-subj", "/CN=" + name});
+    ok_ = ok_ && Openssl(ReqArguments(QStringList{"-x509", "-extensions", "ca"} + kValidity, Path("pki.cnf"), name,
+                                      ca.key, ca.certificate));
     return ca;
 }
 
@@ -48,11 +57,11 @@
                                 "keyUsage = critical, digitalSignature\nextendedKeyUsage = serverAuth\n"
                                 "authorityKeyIdentifier = keyid\nsubjectAltName = " +
                                     altNames.join(", ").toUtf8() + "\n") &&
-          Openssl(QStringList{"req", "-new", "-config", Path("pki.cnf")} + kNewKey +
-                  QStringList{"-keyout", server.key, "-out", Path(name + ".csr"), "-subj", "/CN=" + name}) &&
-          Openssl({"x509", "-req", "-in", Path(name + ".csr"), "-CA", ca.certificate, "-CAkey", ca.key, "-set_serial",
-                   QString::number(++serial_), "-days", "2", "-extfile", extensions, "-extensions", "server", "-out",
-                   server.certificate});
+          Openssl(ReqArguments({"-new"}, Path("pki.cnf"), name, server.key, Path(name + ".csr"))) &&
+          Openssl(QStringList{"x509", "-req", "-in", Path(name + ".csr"), "-CA", ca.certificate, "-CAkey", ca.key,
+                              "-set_serial", QString::number(++serial_)} +
+                  kValidity +
+                  QStringList{"-extfile", extensions, "-extensions", "server", "-out", server.certificate});
     return server;
 }
 
